The pointer text of the BINBUG and CD2650 screens names a wrong byte when the pointer is off the character grid. Right of the BINBUG's 64 columns it shows a cell of the next row, and below the CD2650's 16 rows it shows a cell of the next column. A click there moves the screen editor's cursor to that unrelated byte. Positions outside the grid on any side, on the PHUNSY too, should give no byte text and leave the cursor alone. Each screen's layout should be stated once, for the pointer and the cursor limits alike.

The two text screens turn a pixel position into an address and only then ask whether the address is plausible. For the BINBUG the address is $7800 plus y / 16 times 64 plus x / 9, and it is accepted when it is at most $7BFF. For the CD2650 it is $1000 plus x / 8 times 16 plus y / 12, accepted up to $14FF. Neither function checks the column or the row by itself.

That check on the final address catches only one direction of overshoot. On the BINBUG a row too far down always lands past $7BFF, so it is refused. A column too far right only adds to the offset within the row, so it slides into the following row and stays inside the screen memory. The CD2650 runs down its columns, so there it is the other way round: a column too far right is refused, and a row too far down slides into the next column.

Take x = 580, y = 0 on the BINBUG. The present code computes 580 / 9 = 64, which gives $7840, and $7840 is below the limit. That is the byte of the first cell of the second row, the same one that x = 0, y = 16 names. The status text therefore describes a character that is nowhere near the pointer, and a click stores $7840 in `screen_edit_address`.

On the CD2650 the matching case is x = 0, y = 200. The row is 200 / 12 = 16, the address is $1010, and that is the top cell of the second column, which x = 8, y = 0 names correctly. Again the text and the click both take a byte that is not under the pointer.

Negative positions go wrong as well, since the only test is an upper bound. With x = -9 and y = 0 the BINBUG formula wraps in unsigned arithmetic to $77FF, which passes and lies before the screen memory. The PHUNSY checks `sx` on both sides but `y` only against 256, so a `y` of -8 would give an address one row before $1000. I do not know that the display code ever passes such values, but the guest frame is 904 by 356 for every machine, so positions right of 576 pixels or below 192 lines do exist in frame coordinates.

The cause behind all of this is that no line states the shape of a screen. The column count, or on the CD2650 the row count, is a bare 64 or 16 inside a multiplication, the row count of the BINBUG is only implied by $7BFF, and the limits are written a second time in the three clamp functions. A reader has to work backwards to see that $14FF means 80 columns of 16.

I could add `x < 576` to one function and `y < 192` to the other. That mends the two visible cases, but it adds another pair of numbers that must agree with the divisors and with the clamp limits, and nothing would tie them together. I prefer to describe each screen once, as a base address, columns, rows, cell width, cell height and the memory order, and to derive the pixel bounds, the address and the last address from that.

So I introduce a small `ScreenGrid` struct in the anonymous namespace, with constexpr members for the size in pixels, the containment test, the address and the last byte. The memory order is a single flag, `down_columns`, because the CD2650 is the only one of the three whose next byte is the cell below. The three screens become constants: 64 by 16 cells of 9 by 16 pixels at $7800, 80 by 16 cells of 8 by 12 pixels at $1000, and 64 by 32 cells of 6 by 8 pixels at $1000.

The helper that writes the byte text and moves the cursor now takes the grid and the position and returns whether the position lies on the screen. The containment test comes first, so `address` is never asked for a position where the division would round a small negative value towards zero and call it cell 0. For x = 580, y = 0 the BINBUG test fails because 580 is not below 576, so only the prefix is written and the cursor stays where it was. The CD2650 refuses y = 200 because it is not below 192.

Positions on the grid keep their addresses. For x = 90, y = 32 the BINBUG still gives row 2 and column 10, so $7800 + 128 + 10 = $788A. For `sx` = 12, y = 16 the PHUNSY still gives $1082. The last cell of the CD2650, x = 639, y = 191, is column 79 and row 15, which is offset 1279 and therefore $14FF, exactly the limit that the old comparison allowed.

The PHUNSY needs the return value, because a position off the picture goes on to the text for the blanking areas. Its function keeps computing `sx` with the 128-pixel offset and leaves early when the helper reports a cell. A line at or below 256 still falls through to the vertical blanking text, and I take that boundary from the grid height, which is 32 times 8 = 256, so the picture and the blanking below it cannot drift apart. The prefix keeps receiving the unshifted `x`.

The clamp functions keep their names and their effect. Each passes its grid to `keep_cursor_in`, which compares against the base and the last address. Those come out as $7800 to $7BFF, $1000 to $14FF and $1000 to $17FF, the same six numbers as today. A cursor outside still moves to the first address rather than to the nearer end. No signature that another file calls changes, so the machines' rows need nothing.

Because everything in the grid is constexpr, I can pin the arithmetic at compile time. Static assertions hold the last address of each screen and one worked address for each, including $1011 for x = 8, y = 12 on the CD2650, which would fail if the memory order were swapped. That also gives the worked examples a place where they cannot go stale.

A runtime test should cover what the assertions cannot: the text and the cursor together. It should place the cursor at a known address, click at x = 575 and then at x = 576 on the BINBUG with y = 0, and expect $783F after the first click and no further move after the second. The same pair at y = 191 and y = 192 with x = 0 serves the CD2650, where the first click gives $100F. For the PHUNSY with the blanking areas on, x = 127 should give a horizontal blanking text and x = 128 the byte at $1000.

@@ -153,33 +153,79 @@
 
 namespace {
 
-// The address under the pointer becomes the editor's cursor on a click.
-void screen_byte(u32 address, int click, std::string* out) {
+// The character grid of a machine's screen: where its memory starts, how many cells it has, their
+// size in pixels, and the order in which they follow each other in memory.
+struct ScreenGrid {
+    u32 base;
+    i32 columns, rows;
+    i32 cell_width, cell_height;
+    bool down_columns; // the next byte is the cell below, not the one to the right
+
+    constexpr i32 width() const {
+        return columns * cell_width;
+    }
+    constexpr i32 height() const {
+        return rows * cell_height;
+    }
+    // The address of the last cell.
+    constexpr u32 last() const {
+        return base + static_cast<u32>(columns * rows) - 1;
+    }
+    // Whether pixel (x, y), counted from the grid's corner, lies on a cell.
+    constexpr bool holds(i32 x, i32 y) const {
+        return x >= 0 && x < width() && y >= 0 && y < height();
+    }
+    // The address of the cell at pixel (x, y), which the grid must hold.
+    constexpr u32 address(i32 x, i32 y) const {
+        const i32 column = x / cell_width;
+        const i32 row = y / cell_height;
+        const i32 offset = down_columns ? column * rows + row : row * columns + column;
+        return base + static_cast<u32>(offset);
+    }
+};
+
+constexpr ScreenGrid BINBUG_SCREEN = {0x7800, 64, 16, 9, 16, false};
+constexpr ScreenGrid CD2650_SCREEN = {0x1000, 80, 16, 8, 12, true};
+constexpr ScreenGrid PHUNSY_SCREEN = {0x1000, 64, 32, 6, 8, false};
+
+static_assert(BINBUG_SCREEN.last() == 0x7BFF, "BINBUG screen memory");
+static_assert(CD2650_SCREEN.last() == 0x14FF, "CD2650 screen memory");
+static_assert(PHUNSY_SCREEN.last() == 0x17FF, "PHUNSY screen memory");
+// Row 2, column 10: $7800 + 128 + 10.
+static_assert(BINBUG_SCREEN.address(90, 32) == 0x788A, "BINBUG cells run along the rows");
+// Column 1, row 1: $1000 + 16 + 1.
+static_assert(CD2650_SCREEN.address(8, 12) == 0x1011, "CD2650 cells run down the columns");
+// Row 2, column 2: $1000 + 128 + 2.
+static_assert(PHUNSY_SCREEN.address(12, 16) == 0x1082, "PHUNSY cells run along the rows");
+
+// Describes the screen byte at pixel (x, y) of the grid; a click makes its address the editor's
+// cursor. False, with nothing written or moved, when the position is off the grid.
+bool screen_cell(const ScreenGrid& grid, i32 x, i32 y, int click, std::string* out) {
+    if (!grid.holds(x, y)) return false;
+    const u32 address = grid.address(x, y);
     display_screen_byte_text(address, out);
     if (click) screen_edit_address = address;
-}
-
-void keep_cursor_in(u32 first, u32 last) {
-    // A cursor outside the range is moved to its first address rather than to the nearer end.
-    if (screen_edit_address < first || screen_edit_address > last) screen_edit_address = first;
+    return true;
+}
+
+void keep_cursor_in(const ScreenGrid& grid) {
+    // A cursor outside the grid is moved to its first address rather than to the nearer end.
+    if (screen_edit_address < grid.base || screen_edit_address > grid.last())
+        screen_edit_address = grid.base;
 }
 
 } // namespace
 
 void binbug_describe_position(i32 x, i32 y, int click, std::string* out) {
     display_position_prefix(x, y, x, out);
-    // Cells are 9 pixels wide and 16 high, 64 to a row: x = 90, y = 32 gives $7800 + 128 + 10 =
-    // $788A.
-    const u32 address = 0x7800 + static_cast<u32>(y / 16) * 64 + static_cast<u32>(x / 9);
-    // Positions past $7BFF fall outside the screen memory and get no byte text.
-    if (address <= 0x7BFF) screen_byte(address, click, out);
+    // Positions off the grid get no byte text.
+    screen_cell(BINBUG_SCREEN, x, y, click, out);
 }
 
 void cd2650_describe_position(i32 x, i32 y, int click, std::string* out) {
     display_position_prefix(x, y, x, out);
-    // The video RAM runs down the columns.
-    const u32 address = 0x1000 + static_cast<u32>(x / 8) * 16 + static_cast<u32>(y / 12);
-    if (address <= 0x14FF) screen_byte(address, click, out);
+    // Positions off the grid get no byte text.
+    screen_cell(CD2650_SCREEN, x, y, click, out);
 }
 
 void phunsy_describe_position(i32 x, i32 y, int click, std::string* out) {
@@ -187,11 +233,7 @@
     // there.
     const i32 sx = blankingareas ? x - 128 : x;
     display_position_prefix(x, y, x, out);
-    if (sx >= 0 && sx < 384 && y < 256) {
-        // Cells are 6 by 8 pixels, 64 to a row: sx = 12, y = 16 gives $1000 + 128 + 2 = $1082.
-        screen_byte(0x1000 + static_cast<u32>(y / 8) * 64 + static_cast<u32>(sx / 6), click, out);
-        return;
-    }
+    if (screen_cell(PHUNSY_SCREEN, sx, y, click, out)) return;
     // The blanking areas around the picture.
     if (sx < 0)
         *out += x <= 25   ? ". Horizontal front porch"
@@ -199,7 +241,7 @@
                 : x <= 65 || x > 81 ? ". Horizontal back porch"
                                     : ". Horizontal back porch (colour burst)";
     // Lines below the 256-line picture are named by their part of the vertical blanking.
-    if (y >= 256)
+    if (y >= PHUNSY_SCREEN.height())
         *out += y <= 268 ? ". Vertical front porch"
                 : y <= 272 ? ". Vertical retrace"
                            : ". Vertical back porch";
@@ -211,11 +253,11 @@
 }
 
 void binbug_edit_clamp() {
-    keep_cursor_in(0x7800, 0x7BFF);
+    keep_cursor_in(BINBUG_SCREEN);
 }
 void cd2650_edit_clamp() {
-    keep_cursor_in(0x1000, 0x14FF);
+    keep_cursor_in(CD2650_SCREEN);
 }
 void phunsy_edit_clamp() {
-    keep_cursor_in(0x1000, 0x17FF);
-}
+    keep_cursor_in(PHUNSY_SCREEN);
+}
